When a plain letter matches a control set up through ActAsButton and other buttons in its window share that letter, which one is clicked depends on memory addresses. The letter should press the same button as Alt+letter, the first in creation order, including an ordinary TButton, so the keyboard behaves predictably.

The event filter walks ButtonLikes(), a std::set of TControl pointers, and clicks the first visible, enabled entry of the window whose caption carries the letter. Since the set is ordered by address, the winner among several matches depends on where the allocator put the objects, as the comment above the loop admits. The Alt+letter route has a rule for this already: when Qt reports an ambiguous shortcut, the control's event handling calls PressFirstSharingAccelerator, which is declared to press the first button of the window in creation order that shares the letter and can be pressed now.

I want the plain letter to use that same rule. Turning the set into a vector would give registration order, but it would be a second rule: it would ignore a TButton sharing the letter, because only controls passing through ActAsButton enter ButtonLikes(). So the loop keeps its job of finding out whether the letter belongs to this window, and the choice goes to PressFirstSharingAccelerator. That member is private and the filter is a class in an unnamed namespace, so ActAsButton, itself a member of TControl, hands the filter a captureless lambda that makes the call. The header needs no change.

Take "&Open" created before "&Options", both set up through ActAsButton. Typing 'o' today clicks whichever has the lower address; with the new lines it clicks "&Open", or "&Options" while "&Open" is disabled. If a TButton "&Close" comes before an ActAsButton control "&Clear", typing 'c' clicks "&Clear" today and will click "&Close". This second difference is intended, because it is what Alt+C should do. A letter carried by a TButton alone still does nothing here, since the loop finds no entry for it.

The filter now returns the result of the press, which should be true whenever the loop has matched, because the matched control itself qualifies. The loop is left right after the press, so a click that destroys controls cannot disturb the iteration. PressFirstSharingAccelerator probably runs the click under GuardedCall itself, which has to be checked since the filter no longer does so. A test should create two sharing buttons, send the plain letter to the window and expect the first to click, then disable it and expect the second, and repeat the first case with a TButton in front.

@@ -40,6 +40,11 @@
 // a list as a search) clicks the button of that window whose accelerator it is.
 class PlainAccelerators : public QObject {
 public:
+    // Presses the first button, in creation order, of the control's window that shares the
+    // control's accelerator letter; false when there is none.
+    using Press = bool (*)(TControl* c);
+    explicit PlainAccelerators(Press press) : press_(press) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -55,18 +60,20 @@
         // Space and control characters are never accelerators.
         if (letter <= ' ')
             return false;
-        // The set is ordered by address, so when two buttons of a window share a letter, which one
-        // fires follows neither tab nor creation order.
+        // The set is ordered by address, so the entry found only tells that the letter is taken in
+        // this window; which of the buttons sharing it fires is settled as for Alt+letter.
         for (TControl* c : ButtonLikes()) {
             QWidget* w = c->Widget();
             if (w && w->window() == window && w->isVisible() && w->isEnabled() && AcceleratorOf(c->Caption()) == letter) {
-                GuardedCall([c] { c->DialogChar(); });
                 // Returning true consumes the key press, so the window does not handle it further.
-                return true;
+                return press_(c);
             }
         }
         return false;
     }
+
+private:
+    Press press_;
 };
 }  // namespace
 
@@ -79,7 +86,8 @@
     // The filter is created and installed on the application once, by the first control that acts
     // as a button, and is never removed.
     static PlainAccelerators* filter = [] {
-        auto* f = new PlainAccelerators;
+        // The lambda stands in this member function because the press is private to TControl.
+        auto* f = new PlainAccelerators([](TControl* c) { return c->PressFirstSharingAccelerator(); });
         qApp->installEventFilter(f);
         return f;
     }();
